A script that searches around one of its own objects usually gets that object back as well. A query table has no way to leave out particular objects, so the script needs a filter function that runs for every candidate just to compare it with one object. Let the query table take an `exclude` field holding an object or a list of objects, which are then neither returned nor counted. Nil or false should exclude nothing. Any other value that names neither should be reported, and the query should go on without the exclusion. Queries without the field should behave as they do today.

OnObject decides which candidates a query takes. Once an object passes the class test, the present code raises `count` and, unless `countOnly` is set, appends the object to `results`. Nothing there compares the candidate with a particular object, and CLuaQuery has no member that could hold one. A unit looking for others of its class therefore matches its own query. The script can only drop it in a filter function, which means a protected Lua call per collected object to answer what is really a pointer comparison.

The exclusion belongs in OnObject, just before `++count`. An object stopped there is missing from both the count and the list, so the two cannot disagree, and a filter or evaluation that walks the collected list never sees it. The alternative is to remove excluded objects from `results` afterwards, but that fails when `countOnly` is set, because then there is no list to remove them from. I put the test after the class test on purpose. Excluded objects are few, so nearly every candidate would go through the class test anyway, and this way only objects of the right class pay for the search.

For the search I use `std::find` over a plain vector. The usual content is one object or a handful, where a linear scan is as good as anything else. A script that excludes thousands of objects pays the length of its list for each candidate that reaches the test, and sorting the vector would be the next step if that becomes common. The excluded pointers are only compared, never dereferenced, so the list adds no new access to an object that a script callback destroys later in the query.

Reading the field needs some care, because a script names an object by a table, and a list is a table too. I ask `LuaToObject` first and hand the value to `LuaArgs::GetObjList` only when it names no live object. In the opposite order, the list reader might take an object's table for an empty list and silently exclude nothing. The argument getters already let false stand for no object, so nil and false both mean that there is nothing to exclude, and a script can pass a variable that may hold either. The text `GetObjList` returns is probably worded for a function argument, so I report a message that names the `exclude` field instead.

As an example, take objects A, B and C, which all pass the class test, and a table with `exclude = A`. Under the present lines the field is ignored: `count` ends at 3 and a listing query holds A, B, C. With the new test A returns early, so `count` ends at 2 and the list is B, C in the same order. With `exclude = 5` the value is neither an object nor a list, so the error is reported, `excluded` is left empty and the outcome is again 3 objects.

Reset also has to change. Assigning a fresh CLuaQuery would already empty the new vector, so no exclusion could leak into the next query. It would also throw away the vector's storage, though, and the comment on Reset promises that the static query runs without allocating. I move the storage out and back as is done for `results` and `classes`, clear it, and adjust the comments that speak of two vectors.

One case I still have to check is an object that was destroyed before the query starts. `LuaToObject` gives null for it, so its table goes on to `GetObjList`, which probably reads it as a list without elements. Either outcome is harmless, since such an object should not be found anyway; the worst case is a reported error.

Tests should pin a single excluded object and an excluded list, both in the returned objects and in the count. They should also check that nil and false change nothing, and that a number is reported while the full result still comes back. A query with `exclude` followed by one without it is worth a case too, because it shows that Reset really empties the list.

@@ -51,16 +51,19 @@
 
 class CLuaQuery final : public IMapEnum {
 public:
-    // Back to a fresh query. The result list and the class set keep their storage: the static
-    // query serves query after query without allocating.
+    // Back to a fresh query. The result list, the excluded objects and the class set keep their
+    // storage: the static query serves query after query without allocating.
     void Reset()
     {
-        // Both vectors are moved out first because assigning a fresh query would replace their
+        // The vectors are moved out first because assigning a fresh query would replace their
         // storage. Clearing keeps the capacity, so the reserve allocates only while that is below
         // 512.
         std::vector<GameObject*> keptResults = std::move(results);
+        std::vector<GameObject*> keptExcluded = std::move(excluded);
         ClassList keptClasses = std::move(classes);
         *this = CLuaQuery();
+        excluded = std::move(keptExcluded);
+        excluded.clear();
         results = std::move(keptResults);
         results.clear();
         results.reserve(512);
@@ -83,6 +86,9 @@
             if (!kind)
                 return 0;
         }
+        // After the class test, so that only objects of the right class pay for the search.
+        if (std::find(excluded.begin(), excluded.end(), object) != excluded.end())
+            return 0;
         ++count;
         if (!countOnly)
             results.push_back(object);
@@ -109,6 +115,9 @@
     bool hasEval = false, hasFilter = false, countOnly = false, includeTemplates = false, singleClass = false;
     uint32_t required = 0, wanted = 0xFFFFFFFFu;
     ClassList classes;
+    // Objects the query passes over. They are only compared with the candidates, never
+    // dereferenced.
+    std::vector<GameObject*> excluded;
     // Absolute Lua stack positions of the functions, valid only until the caller cuts the stack
     // back.
     int filterIndex = 0, evalIndex = 0;
@@ -301,9 +310,29 @@
     lua_settop(L, at - 1);
 }
 
+// 'exclude' holds one object or a list of objects; nil and false exclude nothing. Any other value
+// is reported, and the query goes on without the exclusion.
+void ReadExcluded(lua_State* L, CLuaQuery& q)
+{
+    lua_getfield(L, 1, "exclude");
+    const int at = lua_gettop(L);
+    if (lua_toboolean(L, at)) {
+        // An object is a table too, so it is tried first: the list reader might take it for an
+        // empty list.
+        if (GameObject* object = LuaToObject(L, at)) {
+            q.excluded.push_back(object);
+        } else if (LuaArgs::GetObjList(L, at, q.excluded)) {
+            q.excluded.clear();
+            LuaReportError(L, "expected object or list of objects in 'exclude' field", 1);
+        }
+    }
+    lua_settop(L, at - 1);
+}
+
 void CLuaQuery::Read(lua_State* L)
 {
     ReadClasses(L, *this);
+    ReadExcluded(L, *this);
     const uint32_t classRequired = ClassListRequiredFlags(classes);
     const uint32_t classWanted = ClassListAnyFlags(classes);
     bool isNumber = false;
